`mark-number` accepts only the exact key, so an answer that depends on rounding or on a measured constant is marked wrong even when it is close enough. Let a definition give an optional `tolerance`, with a typed number up to that far from the key, ends included, marked right. A tolerance that is not above 0 should be reported as a fault. Steps without a tolerance should keep their present verdicts.

The `mark-number` step has one argument of its own, `key`, and passes the typed text and that key to `MarkingRules::typedNumber`. That rule compares the number with the key and has no notion of closeness. In a physics exercise the pupil often rounds, or uses a slightly different constant, so a sound answer can get the wrong label. The only ways around this today are to choose questions with exact answers or to list the accepted spellings in `mark-text`, which gives up reading the answer as a number.

The tolerance belongs to the step, because the author of each question knows how much rounding it allows. I put it beside `key` as the step's second own argument, since `withPair` appends the labels after whatever it is given and `showVerdict` already takes the position of the first label. `right` therefore lands at 2 for this step, and the run function passes 2 instead of 1. The alternative is to put the tolerance after the hint, but that needs a second way of appending arguments. The comments that state the shared layout and explain the 1 have to mention the exception. Definitions name these arguments by key, so `{key: 600, right: .., wrong: ..}` stays valid.

The judging goes through `typedNumber` first, and only a `Verdict::Wrong` is looked at again. A lone "-" thus keeps `Verdict::None` and shows neither label. For the second look I read the text with `QLocale()`, which is also the default locale of `typedNumber`. The two readings probably agree on spaces and group separators, but that still has to be checked against the rule's implementation. Text that is no number stays wrong, and so does an infinite value, because its distance from the key exceeds any finite tolerance.

The ends of the range need care. With key 9.8 and tolerance 0.1, typing 9.7 should be right, yet in binary the difference comes out as about 0.10000000000000142, which is above 0.1. I therefore allow a slack of one part in 10^9 of the larger of the key's magnitude and the tolerance, far below anything a pupil types on purpose. In a locale with a decimal point, "9.7" and "9.75" are both wrong against key 9.8 today. With tolerance 0.1 both become right, while "9.6" stays wrong. A step without a tolerance calls `typedNumber` directly, so the slack cannot loosen an exact key.

A tolerance of 0 or less is almost certainly a slip in the definition, so the step gets a `check` that reports it as a fault. `check` is meant to receive -1 for a control that reports no choices, and this one ignores that count. Tests should pin down both ends of the range, a value just outside it, a lone "-", non-numeric text, a key without a tolerance, and the fault for 0 and for a negative value. One case should also include a hint, because the label positions shift for this step.

@@ -3,7 +3,7 @@
  * Each step compares what the event reported with the step's own arguments; the list and typed
  * steps then pass a Verdict to showVerdict, which sets their labels. Those steps share one
  * argument layout: the key or accepted texts at position 0, then right, wrong and the optional
- * hint.
+ * hint. Only mark-number differs: its optional tolerance stands at position 1, before the labels.
  */
 #include "MarkingSteps.h"
 
@@ -28,11 +28,26 @@
 };
 
 // Appends the labels after the step's own arguments. With one argument of its own, right lands at
-// 1, wrong at 2 and hint at 3, which is why the callers pass 1 as `first`.
+// 1, wrong at 2 and hint at 3, which is why the callers pass 1 as `first`; mark-number has two
+// arguments of its own and passes 2.
 std::vector<StepArgument> withPair(std::vector<StepArgument> arguments)
 {
     arguments.insert(arguments.end(), pair.begin(), pair.end());
     return arguments;
+}
+
+// Judges as MarkingRules::typedNumber does, but also takes a number up to `tolerance` away from
+// the key. Only a wrong verdict is looked at again, so a number being started still has none.
+Verdict numberWithin(const QString &text, double key, double tolerance)
+{
+    const Verdict exact = MarkingRules::typedNumber(text, key);
+    if (exact != Verdict::Wrong)
+        return exact;
+    bool isNumber = false;
+    const double typed = QLocale().toDouble(text, &isNumber);
+    // In binary 9.8 - 9.7 comes out just above 0.1; the slack keeps the ends of the range right.
+    const double slack = 1e-9 * qMax(qAbs(key), tolerance);
+    return isNumber && qAbs(typed - key) <= tolerance + slack ? Verdict::Right : Verdict::Wrong;
 }
 
 // Sets each label both ways, so a changed answer takes back the earlier verdict. Verdict::None
@@ -82,11 +97,20 @@
                         // empty one.
                         showVerdict(context, step, 1, MarkingRules::typedText(context.text, step.get<QStringList>(0)));
                     }});
-    vocabulary.add({QStringLiteral("mark-number"), kindBit(K::TextBox), withPair({{"key", ArgumentType::Number}}),
+    vocabulary.add({QStringLiteral("mark-number"), kindBit(K::TextBox),
+                    withPair({{"key", ArgumentType::Number}, {"tolerance", ArgumentType::Number, false}}),
                     [](HandlerContext &context, const Step &step) {
                         // A lone "-" on the way to "-5" gives Verdict::None, so neither label
                         // shows while the number is being started.
-                        showVerdict(context, step, 1, MarkingRules::typedNumber(context.text, step.get<double>(0)));
+                        const double key = step.get<double>(0);
+                        showVerdict(context, step, 2,
+                                    step.has(1) ? numberWithin(context.text, key, step.get<double>(1))
+                                                : MarkingRules::typedNumber(context.text, key));
+                    },
+                    [](const Step &step, int) {
+                        return step.has(1) && step.get<double>(1) <= 0
+                                   ? QStringLiteral("the tolerance %1 is not above 0").arg(step.get<double>(1))
+                                   : QString();
                     }});
     vocabulary.addPreset({QStringLiteral("right"), K::Label, feedbackLook("молодець", MarkingRules::rightColour)});
     vocabulary.addPreset({QStringLiteral("wrong"), K::Label, feedbackLook("помилка", MarkingRules::wrongColour)});
